The query component's tests change rows through a live result only once, with a single Edit and Post, and they check that a read-only query refuses Edit alone. Inserting, appending, cancelling and deleting through the open query, the dataset state and Modified flag along the way, and the events fired around each change have no checks, so a regression there would pass unnoticed. Please cover these, including edits made while walking the rows, a first row added to an empty result, refused field values, and live changes inside a committed or rolled back transaction.

The live-result test opens the row of DIGITO9 with DDD '12', calls Edit, sets DIG_STATUS to 1, calls Post, and then reads the status back with a separate SELECT. That is one successful path through the dataset's editing interface. Insert, Append, Cancel and Delete are public members of TDataSet as well, together with State, Modified and a Before and After event for each operation, and this test touches none of them.

This matters because a program that edits a schedule on screen relies on more than Post. If Cancel wrote the pending value anyway, or Delete removed a row without firing its events, the present live test would still pass, since it only asks whether status 1 arrives in the table. The read-only half has the same narrowness: it asks ErrorOf about Edit and says nothing about adding a row to a query that must not be changed.

I build the coverage on a few small fixture helpers. Each new test needs a live result opened with RequestLive on, and each needs it closed with RequestLive off again before Rows reads the table, because Rows runs through the same query_. Repeating those calls in each test would invite a forgotten reset, so OpenLive and CloseLive hold them. ScheduleRows gives the table as DDD and status pairs ordered by DDD, which is enough to recognise any row these tests change.

For the events I record names into one vector instead of counting calls. A count shows that BeforePost fired, but not that it fired ahead of AfterPost or after AfterEdit. Comparing the whole vector pins down order, number and absence together, and a failure prints the sequence that did happen. I watch only the insert, edit, post, cancel and delete events. The scroll events also belong to the dataset, but how often they fire around an open or a resync is not something these tests should fix.

The existing live test stays as it is in substance and gains the states around its Edit and Post. The query is in dsBrowse after Open and in dsEdit after Edit with Modified still false. Modified turns true once DIG_STATUS is set, and both return to their browsing values after Post. The event log must then read BeforeEdit, AfterEdit, BeforePost, AfterPost. The final SELECT still expects status 1 for '12', so that check is not weakened.

Cancel shows the gap most clearly. Row '12' starts with status 0. Today nothing sets a value and then abandons it, so a Cancel that stored 9 would go unseen. In the new test the field reads 9 while the edit is open and 0 after Cancel, and the table afterwards still gives "11|1", "12|0" and "91|2". A cancelled Insert with DDD '48' follows in the same test, and no '48' may appear in that list.

Editing while walking deserves a test of its own, because it is what a program does when it updates a result row by row. Adding 10 to each status turns 1, 0 and 2 into 11, 10 and 12, in DDD order. If Post lost the position, the loop would skip a row or meet one twice, and either the row count of 3 or one of the final values would be wrong. I change DIG_STATUS because the schedule's two indexes are on DIG_DDD and DIG_DATA, so the edit moves no index key.

Insert and Append go through the same pair of events, since TDataSet declares BeforeInsert and AfterInsert and has no separate pair for appending. The test adds '48' by Insert and '85' by Append, expects dsInsert in between, and expects the record count to go from 3 to 4 and then to 5. The final list has both new rows in their places by DDD. I do not assert what a new row's fields hold before they are set, because column defaults in the schedule script may play a part there.

An empty result is the edge case for adding rows, because there is no current row to start from. The present test for DDD '31' covers reading only: Eof, Bof, RecNo 0 and an empty field text. The new test appends '31' with status 6 to an empty live result and finds it with a fresh SELECT. For Delete I open the single row '12', delete it, and open the same text again, which must then be empty. I prefer reopening to asserting which row is current directly after Delete, since the interface promises nothing exact about that.

Refused values are a separate concern from refused edits. TField documents that a text which does not read as the field's type raises a message of the form "'%s' is not a valid ... value", and that a read-only field raises "Field %s cannot be modified." I look for the fixed part of each message instead of comparing the whole text, because the type name in the first one is open and I do not want to guess it. After both refusals the query must still be in dsEdit, unmodified, with the old values, and a valid value must still post.

For the read-only query I add Insert and Append beside Edit with the same expected text. All three probably run through one CanModify check in the base, but a caller sees three separate entry points, so each gets its own expectation. The state must still be dsBrowse afterwards. I leave Delete out of that group, because whether the base refuses it with the same message still has to be checked, and a test should not settle that by guesswork.

The statement test gains the reverse check. UPDATE, INSERT and DELETE run by ExecSQL change rows in the engine and never put the dataset into an editing state, so the event log must stay empty after all the cases have run. A handler that validates edits on screen should not suddenly see bulk statements.

The transaction test covers changes made by Exec only. Live changes take another route, through the result's own cursor, so I repeat the idea with a posted edit of '91' to status 5 and a deletion of '12'. On the first pass Rollback must give back "11|1", "12|0" and "91|2". On the second pass Commit must leave "11|1" and "91|5". The live result is closed before the transaction ends, so the test does not depend on what an open cursor does during a rollback.

What remains uncertain is inferred from the dataset's interface: the event order within a pair follows from the names, and Modified resetting on Post and Cancel follows from its meaning. Both should be confirmed by running the tests against the current program. The comment at the top of the tests also has to name the wider coverage, since it presently speaks of live edits only.

@@ -3,7 +3,8 @@
  * schedule script and fills DIGITO9 with three known rows: DDD 11, 12 and 91, with statuses 1, 0
  * and 2. Each test then sets text through SetSql, opens or executes query_, and checks the
  * results, field text, row counts or errors. The checks cover navigation, parameter parsing and
- * binding, master fields, live edits, messages and database transactions. The fixture helpers
+ * binding, master fields, messages, database transactions, and rows edited, inserted, cancelled and
+ * deleted through a live result, with the events these fire. The fixture helpers
  * Rows, Exec and ErrorOf drive the same query_ and database_, so a test closes query_ before using
  * them.
  */
@@ -36,6 +37,44 @@
          "INSERT INTO DIGITO9 (DIG_DDD, DIG_DATA, DIG_DATAFIM, DIG_STATUS) VALUES ('91', "
          "'2014-11-02 00:00:00','2014-12-11 00:00:00', 2)"});
   }
+
+  // Notes the editing events of query_ in events_ by name, in the order they fire.
+  void WatchRowEvents() {
+    const auto note = [this](const char* name) {
+      return [this, name](TDataSet&) { events_.push_back(name); };
+    };
+    query_->BeforeInsert = note("BeforeInsert");
+    query_->AfterInsert = note("AfterInsert");
+    query_->BeforeEdit = note("BeforeEdit");
+    query_->AfterEdit = note("AfterEdit");
+    query_->BeforePost = note("BeforePost");
+    query_->AfterPost = note("AfterPost");
+    query_->BeforeCancel = note("BeforeCancel");
+    query_->AfterCancel = note("AfterCancel");
+    query_->BeforeDelete = note("BeforeDelete");
+    query_->AfterDelete = note("AfterDelete");
+  }
+
+  // Opens a single-table SELECT whose rows can be changed through query_.
+  void OpenLive(const std::string& select) {
+    query_->SetRequestLive(true);
+    SetSql(select);
+    query_->Open();
+    EXPECT_TRUE(query_->CanModify()) << select;
+  }
+
+  // Rows reads through query_ too, so the live result is closed and RequestLive is off before it.
+  void CloseLive() {
+    query_->Close();
+    query_->SetRequestLive(false);
+  }
+
+  // The whole schedule as "DDD|status", ordered by DDD.
+  std::vector<std::string> ScheduleRows() {
+    return Rows("SELECT DIG_DDD, DIG_STATUS FROM DIGITO9 ORDER BY DIG_DDD");
+  }
+
+  std::vector<std::string> events_;
 };
 
 TEST_F(QueryTest, ScheduleScriptOfThreeStatementsRunsInOneExecSQL) {
@@ -81,6 +120,24 @@
   // 11, 12, 91.
   EXPECT_EQ(Rows("SELECT DIG_DDD, DIG_DATA, DIG_STATUS FROM DIGITO9 ORDER BY DIG_DATA,DIG_DDD"),
             (std::vector<std::string>{"11|29/07/2012|1", "12|01/08/2013|0", "91|02/11/2014|2"}));
+}
+
+TEST_F(QueryTest, LiveRowsAreEditedWhileTheyAreWalked) {
+  CreateSchedule();
+  OpenLive("SELECT * FROM DIGITO9");
+  int rows = 0;
+  // Post keeps the row current, so Next goes on from it and each row is met exactly once.
+  while (!query_->Eof()) {
+    TField* status = query_->FieldByName("DIG_STATUS");
+    query_->Edit();
+    status->SetAsInteger(status->AsInteger() + 10);
+    query_->Post();
+    ++rows;
+    query_->Next();
+  }
+  CloseLive();
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(ScheduleRows(), (std::vector<std::string>{"11|11", "12|10", "91|12"}));
 }
 
 TEST_F(QueryTest, NavigationAndCounts) {
@@ -130,6 +187,19 @@
   query_->Close();
 }
 
+TEST_F(QueryTest, EmptyLiveResultTakesItsFirstRow) {
+  CreateSchedule();
+  OpenLive("SELECT * FROM DIGITO9 WHERE DIG_DDD='31'");
+  EXPECT_TRUE(query_->IsEmpty());
+  query_->Append();
+  query_->FieldByName("DIG_DDD")->SetAsString("31");
+  query_->FieldByName("DIG_STATUS")->SetAsInteger(6);
+  query_->Post();
+  CloseLive();
+  EXPECT_EQ(Rows("SELECT DIG_DDD, DIG_STATUS FROM DIGITO9 WHERE DIG_DDD='31'"),
+            std::vector<std::string>{"31|6"});
+}
+
 TEST_F(QueryTest, ChangesReportRowsAffectedAndLeaveTheQueryClosed) {
   CreateSchedule();
   struct Case {
@@ -148,6 +218,7 @@
       // Rows of several statements add up.
       {"UPDATE DIGITO9 SET DIG_STATUS=3; UPDATE DIGITO9 SET DIG_STATUS=4 WHERE DIG_DDD='48'", 3},
   };
+  WatchRowEvents();
   for (const Case& c : cases) {
     SetSql(c.sql);
     query_->ExecSQL();
@@ -158,6 +229,7 @@
   }
   EXPECT_EQ(Rows("SELECT DIG_DDD, DIG_STATUS FROM DIGITO9 ORDER BY DIG_DDD"),
             (std::vector<std::string>{"48|4", "91|3"}));
+  EXPECT_TRUE(events_.empty()) << "rows changed by a statement fire no editing events";
 }
 
 TEST_F(QueryTest, ProgressReachesAHandlerSetAfterPrepareAndItsAbortStopsTheChange) {
@@ -411,9 +483,19 @@
   // With RequestLive set, the result of a single-table SELECT can be modified, and Edit and Post
   // write straight into DIGITO9.
   ASSERT_TRUE(query_->CanModify());
+  WatchRowEvents();
+  EXPECT_EQ(query_->State(), TDataSetState::dsBrowse);
   query_->Edit();
+  // Edit alone changes nothing yet; Modified follows the first value set.
+  EXPECT_EQ(query_->State(), TDataSetState::dsEdit);
+  EXPECT_FALSE(query_->Modified());
   query_->FieldByName("DIG_STATUS")->SetAsInteger(1);
+  EXPECT_TRUE(query_->Modified());
   query_->Post();
+  EXPECT_EQ(query_->State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(query_->Modified());
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
   query_->Close();
   query_->SetRequestLive(false);
   EXPECT_EQ(Rows("SELECT DIG_STATUS FROM DIGITO9 WHERE DIG_DDD = '12'"),
@@ -424,7 +506,72 @@
   query_->Open();
   // Query1 is the name of query_, and the dataset base adds it as a prefix to this message.
   EXPECT_EQ(ErrorOf([&] { query_->Edit(); }), "Query1: Cannot modify a read-only dataset");
-  query_->Close();
+  EXPECT_EQ(ErrorOf([&] { query_->Insert(); }), "Query1: Cannot modify a read-only dataset");
+  EXPECT_EQ(ErrorOf([&] { query_->Append(); }), "Query1: Cannot modify a read-only dataset");
+  EXPECT_EQ(query_->State(), TDataSetState::dsBrowse);
+  query_->Close();
+}
+
+TEST_F(QueryTest, InsertAndAppendAddRowsThroughTheLiveResult) {
+  CreateSchedule();
+  WatchRowEvents();
+  OpenLive("SELECT * FROM DIGITO9");
+  query_->Insert();
+  EXPECT_EQ(query_->State(), TDataSetState::dsInsert);
+  query_->FieldByName("DIG_DDD")->SetAsString("48");
+  query_->FieldByName("DIG_STATUS")->SetAsInteger(3);
+  query_->Post();
+  EXPECT_EQ(query_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(query_->RecordCount(), 4);
+  query_->Append();
+  EXPECT_EQ(query_->State(), TDataSetState::dsInsert);
+  query_->FieldByName("DIG_DDD")->SetAsString("85");
+  query_->FieldByName("DIG_STATUS")->SetAsInteger(4);
+  query_->Post();
+  EXPECT_EQ(query_->RecordCount(), 5);
+  CloseLive();
+  // Append has no events of its own; it fires those of Insert.
+  EXPECT_EQ(events_, (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforePost",
+                                               "AfterPost", "BeforeInsert", "AfterInsert",
+                                               "BeforePost", "AfterPost"}));
+  EXPECT_EQ(ScheduleRows(), (std::vector<std::string>{"11|1", "12|0", "48|3", "85|4", "91|2"}));
+}
+
+TEST_F(QueryTest, CancelDropsAnEditAndANewRow) {
+  CreateSchedule();
+  WatchRowEvents();
+  OpenLive("SELECT * FROM DIGITO9 WHERE DIG_DDD = '12'");
+  query_->Edit();
+  query_->FieldByName("DIG_STATUS")->SetAsInteger(9);
+  EXPECT_EQ(query_->FieldByName("DIG_STATUS")->AsInteger(), 9) << "the pending value is shown";
+  query_->Cancel();
+  EXPECT_EQ(query_->State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(query_->Modified());
+  EXPECT_EQ(query_->FieldByName("DIG_STATUS")->AsInteger(), 0);
+  query_->Insert();
+  query_->FieldByName("DIG_DDD")->SetAsString("48");
+  query_->Cancel();
+  EXPECT_EQ(query_->State(), TDataSetState::dsBrowse);
+  CloseLive();
+  EXPECT_EQ(events_, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel",
+                                               "AfterCancel", "BeforeInsert", "AfterInsert",
+                                               "BeforeCancel", "AfterCancel"}));
+  EXPECT_EQ(ScheduleRows(), (std::vector<std::string>{"11|1", "12|0", "91|2"}));
+}
+
+TEST_F(QueryTest, DeleteRemovesTheCurrentRowOfTheLiveResult) {
+  CreateSchedule();
+  WatchRowEvents();
+  OpenLive("SELECT * FROM DIGITO9 WHERE DIG_DDD = '12'");
+  query_->Delete();
+  EXPECT_EQ(query_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(events_, (std::vector<std::string>{"BeforeDelete", "AfterDelete"}));
+  // The same text opened again finds nothing any more.
+  query_->Close();
+  query_->Open();
+  EXPECT_TRUE(query_->IsEmpty());
+  CloseLive();
+  EXPECT_EQ(ScheduleRows(), (std::vector<std::string>{"11|1", "91|2"}));
 }
 
 // Every message of the query component, word for word, with the name
@@ -531,6 +678,29 @@
   EXPECT_EQ(database_->RefCount(), 0);
 }
 
+TEST_F(QueryTest, RefusedFieldValuesLeaveTheEditAsItWas) {
+  CreateSchedule();
+  OpenLive("SELECT * FROM DIGITO9 WHERE DIG_DDD = '12'");
+  TField* ddd = query_->FieldByName("DIG_DDD");
+  TField* status = query_->FieldByName("DIG_STATUS");
+  ddd->SetReadOnly(true);
+  query_->Edit();
+  // Only the fixed part of each message is looked for.
+  std::string message = ErrorOf([&] { status->SetAsString("abc"); });
+  EXPECT_NE(message.find("'abc' is not a valid"), std::string::npos) << message;
+  message = ErrorOf([&] { ddd->SetAsString("48"); });
+  EXPECT_NE(message.find("Field DIG_DDD cannot be modified."), std::string::npos) << message;
+  EXPECT_EQ(query_->State(), TDataSetState::dsEdit);
+  EXPECT_FALSE(query_->Modified());
+  EXPECT_EQ(ddd->AsString(), "12");
+  EXPECT_EQ(status->AsInteger(), 0);
+  // The edit goes on, and a valid value is posted.
+  status->SetAsInteger(4);
+  query_->Post();
+  CloseLive();
+  EXPECT_EQ(ScheduleRows(), (std::vector<std::string>{"11|1", "12|4", "91|2"}));
+}
+
 TEST_F(QueryTest, FailingStatementPassesTheEngineErrorAndLeavesTheQueryClosed) {
   CreateSchedule();
   SetSql("SELECT * FROM NOSUCHTABLE");
@@ -562,5 +732,29 @@
             std::vector<std::string>{"3"});
 }
 
+TEST_F(QueryTest, TransactionsOfTheDatabaseCoverLiveChanges) {
+  CreateSchedule();
+  // The same two changes are rolled back first and committed the second time.
+  for (const bool keep : {false, true}) {
+    database_->StartTransaction();
+    OpenLive("SELECT * FROM DIGITO9 WHERE DIG_DDD = '91'");
+    query_->Edit();
+    query_->FieldByName("DIG_STATUS")->SetAsInteger(5);
+    query_->Post();
+    CloseLive();
+    OpenLive("SELECT * FROM DIGITO9 WHERE DIG_DDD = '12'");
+    query_->Delete();
+    CloseLive();
+    EXPECT_TRUE(database_->InTransaction()) << "closing the query does not end it";
+    if (keep) {
+      database_->Commit(true);
+      EXPECT_EQ(ScheduleRows(), (std::vector<std::string>{"11|1", "91|5"}));
+    } else {
+      database_->Rollback();
+      EXPECT_EQ(ScheduleRows(), (std::vector<std::string>{"11|1", "12|0", "91|2"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ficha
